When the stream benchmark cannot open one of its DRAVDB or libpq connections, the failure gives a fixed text without a cause, or the error text of a different connection. The message should say which leg's connection failed and why, so a broken setup can be diagnosed from the benchmark output.

Two checks in stream_case report connection failures badly. The first opens stream and whole in one declaration and then tests them together with the fixed text "DRAVDBConnect failed", which gives neither the handle nor the cause. The second tests PQstatus of both pq1 and pq2 but always passes PQerrorMessage(pq1.get()). Suppose pq1 connects and the server refuses pq2 because its connection slots are used up. The case then fails with the message of the healthy connection, which is probably empty. With separate checks, the same situation gives "PQconnectdb for the whole leg failed: " followed by the server's refusal.

The library already offers the missing cause through DRAVDBConnectErrorGet, but it only describes the calling thread's last connect and returns "" after a successful one. Appending it to the existing combined check would therefore be wrong for SQLite: if stream fails and whole then opens, the reason for the first failure is already gone. So I check stream before opening whole. For a missing SQLite file, the message becomes "DRAVDBConnect for the stream leg failed: " plus the engine's text, where today it is just "DRAVDBConnect failed". The library documents that this text never holds a password, so it is safe to print.

On the libpq side the order matters less, because each PGconn keeps its own message. Both connections can still be opened first, and each check then reads the message of the connection it tests. If both fail, the raw leg's failure is reported and the function returns. For PostgreSQL, whole stays an empty Db by design, so its check must keep the pg || whole condition.

The message strings are built even when the connection succeeds, which is harmless: this happens during setup, and both error functions can be called on success. The conditions for going on are the same as before; the one difference in flow is that a failed stream connect now returns without trying whole. A test should make only the second libpq connection fail and expect the whole leg and a non-empty reason in the message.

@@ -163,10 +163,18 @@
     const Shape s = stream_shape();
     const std::string sql = select_all(s);
     const long long want = s.rows;
+    Db stream = open_dravdb(pg);
+    // The library keeps the reason of the last connect only, so this handle is checked before the
+    // next one is opened.
+    if (!check(state, stream != nullptr,
+               std::string("DRAVDBConnect for the stream leg failed: ") + DRAVDBConnectErrorGet()))
+        return;
     // The PostgreSQL "whole" leg uses PQexec on a plain libpq connection, so the second library
     // handle is opened for SQLite only.
-    Db stream = open_dravdb(pg), whole = pg ? Db() : open_dravdb(pg);
-    if (!check(state, stream && (pg || whole), "DRAVDBConnect failed")) return;
+    Db whole = pg ? Db() : open_dravdb(pg);
+    if (!check(state, pg || whole,
+               std::string("DRAVDBConnect for the whole leg failed: ") + DRAVDBConnectErrorGet()))
+        return;
     // These owners are declared before the legs, which hold raw pointers into them, so the
     // connections outlive the lambdas. unique_ptr skips the deleter when null, so the unused
     // engine's owners do nothing.
@@ -182,8 +190,12 @@
     if (pg) {
         pq1.reset(PQconnectdb(pg_conninfo().c_str()));
         pq2.reset(PQconnectdb(pg_conninfo().c_str()));
-        if (!check(state, PQstatus(pq1.get()) == CONNECTION_OK && PQstatus(pq2.get()) == CONNECTION_OK,
-                   PQerrorMessage(pq1.get())))
+        // Each connection holds its own message, so each is checked with the one that belongs to it.
+        if (!check(state, PQstatus(pq1.get()) == CONNECTION_OK,
+                   std::string("PQconnectdb for the raw leg failed: ") + PQerrorMessage(pq1.get())))
+            return;
+        if (!check(state, PQstatus(pq2.get()) == CONNECTION_OK,
+                   std::string("PQconnectdb for the whole leg failed: ") + PQerrorMessage(pq2.get())))
             return;
         PGconn *a = pq1.get(), *b = pq2.get();
         // sql is captured by reference and must live until run_legs returns; counted is copied
